The physics report is written when geom records or universal joints run out, but it ends without saying how full the pools are, so the reader can't tell which one ran dry. A refused body or transform geom leaves no trace in it at all. The report should end with a summary for bodies, transform geoms, geom records and universal joints: how many are in use out of how many, the peak, and the requests refused since the pools were built. It should also split the geom records in use by shape. This matters for choosing pool sizes. Hand-out results must stay as they are.

The four hand-out functions follow the same pattern. Each pops an object from a free list, returns null if there was none, and otherwise pushes the object onto the matching used list. They differ in what happens on failure. `getNewGeomData` and `getNewUniversalJoint` call `DumpUsedPhysicsActors` before they return null, while `getNewBody` and `getNewTransformGeom` return null and do nothing else.

Two pieces of information are lost as a result. First, the geom path and the joint path call the same function with no argument, and the report closes its file right after the last chunk's details, so it never names the pool that caused it. Second, a refused body or transform geom is recorded nowhere. Someone who finds a prop without physics has to guess which limit was hit.

The current fill level is cheap to obtain, because `StructList` has a `Count()` that subtracts two pointers. The fill level alone isn't enough for choosing a pool size, though. A pool can touch its limit for one frame and be half empty when somebody asks for the report. I therefore want two more numbers for each pool: the largest number of objects handed out at one time, and the number of requests that found the free list empty.

Both numbers change only at the moment of hand-out, so that is where I count them. Doing it separately in four functions would mean four copies of the same lines, and one of them would sooner or later be forgotten. Since the pop, the null test and the push are already identical, I move them into one helper, `HandOut`, which also does the counting. Each getter keeps what is particular to its object, such as enabling the body or moving the transform geom between spaces.

The helper needs to know which two lists belong together, and the report needs a name and a capacity for each pool. I put all of that in one small table, `sPoolUse`, whose rows hold pointers to the list members of `QVPhysics_Internal_odeGlobal`. The hand-out and the summary then read the same row, so they can't disagree about which list they mean. Adding another pool later takes one enumerator and one row.

The obvious place for the counters would be the global record itself, next to the lists. That record is declared in a header that the whole physics module includes, and nobody outside the report needs these numbers. `QVPhysics_Internal` holds the record as the single static `globalPhysics`, so counters with file scope describe exactly one set of pools. If there were ever two such records, the counters would have to move into them.

I also consider calling `DumpUsedPhysicsActors` from `getNewBody` and `getNewTransformGeom`, which would make all four pools behave alike. I decide against it. The body builder asks for a geom record, a transform geom and a body in the course of making one actor, so a report at that point would probably walk an actor that is only half built. Whether `DumpDetails` copes with that still has to be checked. It would also open a file on paths that today only return null. Counting the refusal has neither problem, and the next report shows it.

The order matters on the failing path. `HandOut` increments `refused` before it returns null, and the geom and joint getters call the report after that. The report therefore already includes the request that triggered it. Take an empty geom pool with a capacity of 400. Under the present lines the 401st request pops null, the report is written without any mention of geom records running out, and the caller gets null. Under the new lines the caller gets null as well, and the report contains `geom records: 400 of 400 in use, peak 400, refused 1, NONE LEFT`.

Bodies show the other half. With 176 bodies out, the 177th call to `getNewBody` returns null today and leaves no sign. With the new lines it still returns null and still writes no report, but `refused` in the bodies row becomes 1. If 100 bodies then go back and a report is written for any reason, its line reads `bodies: 76 of 176 in use, peak 176, refused 1`. That tells the reader the limit was reached even though there is plenty of room now.

The split by shape answers the next question when geom records run out, namely whether spheres, boxes or capsules are using them up. Each record owns three slot geoms, in that order, so comparing the geom in use with the slots gives the shape. I can't compare `geom` directly, because it may be a transform that holds the slot geom. Other physics code passes a record's `geom` through `QVPhys_HeldGeom` for the same reason, so I do that too. A record whose transform is still empty yields null and is left out of the split, so the three numbers can add up to less than the records in use.

The counters need a defined lifetime. I clear them at the start of `CreatePools`, so each build of the pools starts from 0, and a second start-up doesn't inherit the peak of the first. I don't clear them when the pools are destroyed, because the peak is still worth reading then. Lists that have been detached have a count of 0, so a report written at that point says 0 in use and doesn't claim that a pool is exhausted. This is why the `NONE LEFT` mark compares the used count with the capacity and doesn't ask whether the free list is empty: a detached free list is empty too.

The summary goes at the very end of the report, after the last chunk and before the file is closed. Everything above it keeps its text and its position, so a tool or test that searches for the present lines still finds them. Only something that compares the complete text would notice, and the extra lines are precisely what is wanted here. They go through the same `r.Line` and `r.Repeat` calls as the rest, so they reach both the file and the kept string.

For callers nothing else changes. The helper pops and pushes in the same order as before, so objects are handed out in the same sequence, and the null results are the same. The ragdoll code, for example, still gets its universal joint or null from `getNewUniversalJoint`. The comment in `getNewBody` says that no report is written for an empty pool. That stays true, but it should now also mention that the refusal is counted, so I reword it.

A test should take every body, ask for one more, and check that the result is null. After giving some bodies back and calling `DumpUsedPhysicsActors`, it should find the reduced count, the full peak and one refusal in the bodies line. A second case should empty the geom records and check that the report triggered by the failing request marks them `NONE LEFT` and already counts that refusal. A third should hand out one record of each shape and expect the split to rise by one sphere, one box and one capsule. The last should rebuild the pools and find the peaks and refusals back at 0.

@@ -146,7 +146,53 @@
 // ---------------------------------------------------------------------------
 // Building and destroying the pools.
 
+namespace {
+
+// The pools that the report sums up, in the order of its lines.
+enum PoolId { Pool_Bodies, Pool_Transforms, Pool_Geoms, Pool_UniversalJoints, Pool_Count };
+
+// One pool: its lists in the global record, and what has been asked of it since CreatePools.
+struct PoolUse {
+    const char* name;
+    int capacity;
+    PhysicsPtrList QVPhysics_Internal_odeGlobal::*freeList;
+    PhysicsPtrList QVPhysics_Internal_odeGlobal::*usedList;
+    int peak;     // the most objects handed out at one time
+    int refused;  // requests that found the free list empty
+};
+
+// One row for each PoolId, in the same order.
+PoolUse sPoolUse[Pool_Count] = {
+    {"bodies", kPhysBodies, &QVPhysics_Internal_odeGlobal::freeBodyList,
+     &QVPhysics_Internal_odeGlobal::usedBodyList, 0, 0},
+    {"transform geoms", kPhysTransforms, &QVPhysics_Internal_odeGlobal::freeTransformGeomList,
+     &QVPhysics_Internal_odeGlobal::usedTransformGeomList, 0, 0},
+    {"geom records", kPhysGeoms, &QVPhysics_Internal_odeGlobal::freeGeomList,
+     &QVPhysics_Internal_odeGlobal::usedGeomList, 0, 0},
+    {"universal joints", kPhysUniversalJoints, &QVPhysics_Internal_odeGlobal::freeUniversalJointList,
+     &QVPhysics_Internal_odeGlobal::usedUniversalJointList, 0, 0},
+};
+
+// Moves the front object of a pool's free list to its used list and returns it. Null when the pool
+// is dry; the refusal is counted first, so a report written by the caller already includes it.
+void* HandOut(QVPhysics_Internal_odeGlobal& g, PoolId id) {
+    PoolUse& use = sPoolUse[id];
+    PhysicsPtrList& usedList = g.*use.usedList;
+    void* p = (g.*use.freeList).Pop();
+    if (!p) {
+        use.refused++;
+        return nullptr;
+    }
+    usedList.Push(p);
+    use.peak = std::max(use.peak, usedList.Count());
+    return p;
+}
+
+}  // namespace
+
 void QVPhysics_Internal_odeGlobal::CreatePools() {
+    // Cleared here and not in DestroyPools, so the counts can still be reported after shut-down.
+    for (PoolUse& use : sPoolUse) use.peak = use.refused = 0;
     // Taken before the first ODE object is made, because the last line subtracts it to get
     // mainMemorySize.
     const size_t before = QVODE_BytesInUse();
@@ -296,11 +342,10 @@
 // Hand-out and return.
 
 dBodyID QVPhysics_Internal_odeGlobal::getNewBody() {
-    // Null means the pool is empty. No report is written for that, unlike for geom records and
-    // universal joints, so the caller must test the result.
-    dBodyID b = (dBodyID)freeBodyList.Pop();
+    // Null means the pool is empty, so the caller must test the result. No report is written for
+    // that, unlike for geom records and universal joints; the next report shows the refusal.
+    dBodyID b = (dBodyID)HandOut(*this, Pool_Bodies);
     if (!b) return nullptr;
-    usedBodyList.Push(b);
     QVODE_BodyEnable(b);
     return b;
 }
@@ -316,9 +361,9 @@
 }
 
 dGeomID QVPhysics_Internal_odeGlobal::getNewTransformGeom() {
-    dGeomID t = (dGeomID)freeTransformGeomList.Pop();
+    // As with bodies, a dry pool is only counted for the next report.
+    dGeomID t = (dGeomID)HandOut(*this, Pool_Transforms);
     if (!t) return nullptr;
-    usedTransformGeomList.Push(t);
     // An ODE geom can be in one space at a time, so it must leave poolSpace before it joins space.
     dSpaceRemove(poolSpace, t);
     dSpaceAdd(space, t);
@@ -347,12 +392,11 @@
 // Gives a record with a shape of size 10 that the caller sizes afterwards; any shape other than
 // sphere or box becomes a capsule. When the pool is dry it writes the report and returns null.
 QVPhysics_GeomData* QVPhysics_Internal_odeGlobal::getNewGeomData(QVPhysShape shape) {
-    QVPhysics_GeomData* r = (QVPhysics_GeomData*)freeGeomList.Pop();
+    QVPhysics_GeomData* r = (QVPhysics_GeomData*)HandOut(*this, Pool_Geoms);
     if (!r) {
         DumpUsedPhysicsActors();
         return nullptr;
     }
-    usedGeomList.Push(r);
     r->Init();
     if (shape == QVPhys_Sphere)
         r->SphereInit(10);
@@ -378,12 +422,11 @@
 }
 
 dJointID QVPhysics_Internal_odeGlobal::getNewUniversalJoint() {
-    dJointID j = (dJointID)freeUniversalJointList.Pop();
+    dJointID j = (dJointID)HandOut(*this, Pool_UniversalJoints);
     if (!j) {
         DumpUsedPhysicsActors();
         return nullptr;
     }
-    usedUniversalJointList.Push(j);
     // The joint's index in universalJointMemory is also its row in universalLambda. The row is
     // zeroed so that values from the joint's last use don't carry over.
     for (int i = 0; i < kPhysUniversalJoints; i++)
@@ -513,5 +556,26 @@
         r.Line("     =================================");
         r.Repeat(' ', 33);
     }
+    r.Line("Physics Pool Summary");
+    r.Repeat('=', 33);
+    r.Repeat(' ', 33);
+    for (const PoolUse& use : sPoolUse) {
+        // Compared with the capacity, because the free list is also empty once the pools are
+        // destroyed.
+        const int used = (this->*use.usedList).Count();
+        r.Line("     %s: %d of %d in use, peak %d, refused %d%s", use.name, used, use.capacity, use.peak, use.refused,
+               used >= use.capacity ? ", NONE LEFT" : "");
+    }
+    // The shape of a record is the slot it uses, which may sit inside a transform. A record whose
+    // transform is still empty counts for no shape.
+    int shapes[3] = {0, 0, 0};
+    for (void* p : usedGeomList) {
+        const QVPhysics_GeomData* record = (const QVPhysics_GeomData*)p;
+        const dGeomID held = QVPhys_HeldGeom(record->geom);
+        for (int s = 0; s < 3; s++)
+            if (held && held == record->slots[s]) shapes[s]++;
+    }
+    r.Line("     geom records by shape: %d spheres, %d boxes, %d capsules", shapes[0], shapes[1], shapes[2]);
+    r.Repeat('=', 33);
     if (r.file >= 0) File_Close(r.file);
 }
